Several tests of the printer's query layer pass for behaviour they are meant to rule out. The unlock test never looks at which query goes out, so an unlock that asks the wrong question goes unnoticed. The comparison of checkStatus with waitForPrinter only shows that their pauses are equal, not that either waits, and the answers waitForPrinter reports to its caller go unchecked. A cancel that arrives during the wait is not covered either. Please tighten the lock, unlock, wait and cancel tests so that such mistakes fail. The driver's behaviour stays the same.

The tests in question run against FakeLink, which plays its scripted answers in order, whatever was asked. An answer therefore proves nothing about the query before it, and only link.wire shows what was sent. Any test that scripts answers but ignores the wire leaves half of the exchange open. That is the root of the weakest spot here, and the other spots are similar: a result is checked, but not the thing that makes the result meaningful.

The unlock test is the clearest case. It scripts "2" and "3", expects Outcome::Ok and a cleared Flag_Lock, and then runs a silent printer where it counts five pauses and 20 reads. Suppose unLockPrinter sends LockPrinter? by mistake but still waits for "3". The link hands out "2" and "3" all the same, the flag becomes 0, and the silent half still gives five pauses and 20 reads. Under the present checks that mistake passes.

With the wire compared, the same mistake gives "LockPrinter?LockPrinter?" where the test wants "UnLockPrinter?UnLockPrinter?", and it fails. The header names UnLockPrinter? as the query whose answer is PrinterState::Unlocked, so the expected text does not come from guesswork. I check the wire in the silent half too, where five tries must send the query five times. I also expect two reads in the first half, because both scripted answers are nonempty and each query needs one read only.

The lock test has the mirror problem. It feeds "1", "5" and "2", but never "3", which is the answer most likely to be confused with a confirmed lock. I add a second run with a fresh link that answers "3" and then "2". The flag goes back to 0 first, since the run before it leaves 1. The expected result is one pause of 3, two reads and two LockPrinter? queries. An implementation that accepts "3" stops after one query and has no pause, so it fails.

I keep the existing sequence as it stands instead of swapping "5" for "3". A swap would be shorter, but it would lose the check that an answer with the state Unknown is refused. A separate run also keeps the three-answer case easy to read.

The table that compares checkStatus with waitForPrinter ends by comparing checked.pauses with waited.pauses. For the answers "5012" and "3069" the right value is one pause of 3 seconds in each. If both functions asked again without any pause, the vectors would both be empty, they would be equal, and this comparison would hold. The two functions very likely share their loop, because the header describes checkStatus as waitForPrinter turned into an Outcome, so a common mistake is exactly the one to expect.

The expected pauses can be derived from the table: there is one pause of 3 between two questions, so their number is the number of answers heard minus one. For "5012" and "3069" that gives a vector holding a single 3, and for a lone "3065" it gives an empty one. Comparing each link with this vector is stricter than comparing the links with each other, and it implies their equality, so the old comparison can go without loss.

The other gap in that table is the callback. The test passes nullptr to waitForPrinter, while the header promises that seen hears every answer as it comes, and nothing when no answer came. A caller that shows the printer's state to the user depends on that promise. I add a column with the states that must be heard. For "2001", "3001" and "2" it holds Busy, Waiting and Locked, and for a printer that stays silent it holds a single std::nullopt.

I do not simply replace nullptr with a callback, because the null argument is itself a permitted use, and this test exercises it. Instead a third link runs the same script with a listening callback. Its readiness, wire and pauses must match those expected of the other two, which also shows that listening does not change how the wait proceeds.

A few rows are worth adding now that the column exists. The answer "6" and a missing answer both let the job go, yet they differ in what is heard: the first is PrinterState::Silent, the second is std::nullopt. The old columns cannot tell them apart. A plain "1" gives the ordinary Ready case. A single "2001" followed by silence shows that a printer which stops answering after a busy state does not hold the job: it asks twice, pauses once and reports Busy and then std::nullopt.

The silent lock test captures stderr and throws the text away. The message table has this reason as an ERROR line, and the failure function in the outcome header logs the line it describes, so the text belongs in the log as well as in reason(). I keep the captured log and look for the whole line including its newline. I also expect 20 reads, which is four for each of the five queries, the same count the unlock test expects from a silent printer.

The cancel test sets up an answer so that a query could be answered, but besides the outcomes checks only that the wire is empty. I add that there are no drains, no reads and no change to Flag_Lock. I also call waitForPrinter there, since its own result for a cancelled job, Readiness::Canceled, is a separate value from the Outcome that checkStatus returns.

That test cancels before the first call, whereas the header describes Readiness::Canceled as a cancel while waiting. A small link derived from FakeLink sets cancelled in its first pause. It is scripted with "2001" and then "0001", so a wait that overlooks the cancel would ask again and end as ready. The right result is Canceled after one Status?, one read and one pause of 3, with only Busy heard. The class stays local to the test because nothing else needs it, and FakeLink itself stays untouched.

I leave out a cancel between two lock tries and the Lost readiness. FakeLink has a gone flag but leaves lost() at false, so what waitForPrinter makes of such a link still has to be checked before a test can state it. The new code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "protocol/command_channel.h"
@@ -158,6 +161,19 @@
   EXPECT_EQ(Flag_Lock, 1);
   EXPECT_EQ(link.pauses, (std::vector<double>{3, 3}));
   EXPECT_EQ(link.wire, "LockPrinter?LockPrinter?LockPrinter?");
+
+  // "3" is what confirms an unlock. To a lock it is as wrong as any other answer, so it costs a
+  // pause and a new query too, and only the "2" after it sets the flag.
+  FakeLink mixedUp;
+  mixedUp.answers = {"3", "2"};
+  Flag_Lock = 0;
+  CaptureStderr();
+  EXPECT_EQ(lockPrinter(mixedUp, Flag_Lock), Outcome::Ok);
+  GetCapturedStderr();
+  EXPECT_EQ(Flag_Lock, 1);
+  EXPECT_EQ(mixedUp.pauses, (std::vector<double>{3}));
+  EXPECT_EQ(mixedUp.reads, 2);
+  EXPECT_EQ(mixedUp.wire, "LockPrinter?LockPrinter?");
 }
 
 TEST_F(CommandChannel, UnlockSucceedsOnThreeAndGivesUpAfterFiveSilences) {
@@ -166,6 +182,10 @@
   link.answers = {"2", "3"};
   CaptureStderr();
   EXPECT_EQ(unLockPrinter(link, Flag_Lock), Outcome::Ok);
+  // The link plays its answers whatever it is asked, so only the wire shows that the query was the
+  // one for unlocking.
+  EXPECT_EQ(link.wire, "UnLockPrinter?UnLockPrinter?");
+  EXPECT_EQ(link.reads, 2);
   EXPECT_EQ(Flag_Lock, 0);
 
   FakeLink silent;
@@ -179,6 +199,8 @@
   EXPECT_EQ(Flag_Lock, 1);
   EXPECT_EQ(silent.pauses.size(), 5u);
   EXPECT_EQ(silent.reads, 20);
+  // Every try sends the query anew; the reads within a try do not.
+  EXPECT_EQ(silent.wire, "UnLockPrinter?UnLockPrinter?UnLockPrinter?UnLockPrinter?UnLockPrinter?");
 }
 
 TEST_F(CommandChannel, CheckStatusWaitsThroughBusyAnswers) {
@@ -227,15 +249,30 @@
     Readiness readiness;
     const char* reason;  // checkStatus' failure; null for Ok
     const char* wire;
-  } cases[] = {{{"3065"}, Readiness::Stopped, stopped, "Status?"},
-               {{"3038"}, Readiness::Stopped, stopped, "Status?"},
-               {{"4"}, Readiness::Stopped, stopped, "Status?"},
-               {{}, Readiness::Ready, nullptr, "Status?"},
-               {{"0"}, Readiness::Ready, nullptr, "Status?"},
-               {{"3030"}, Readiness::Ready, nullptr, "Status?"},
-               {{"5013"}, Readiness::Ready, nullptr, "Status?"},
-               {{"2001", "3001", "2"}, Readiness::Ready, nullptr, "Status?Status?Status?"},
-               {{"5012", "3069"}, Readiness::Stopped, stopped, "Status?Status?"}};
+    // What waitForPrinter reports to its callback, one entry per question. A missing answer is
+    // nullopt, while the code 6 sent by the printer itself is the state Silent.
+    std::vector<std::optional<PrinterState>> heard;
+  } cases[] = {{{"3065"}, Readiness::Stopped, stopped, "Status?", {PrinterState::Fatal}},
+               {{"3038"}, Readiness::Stopped, stopped, "Status?", {PrinterState::Fatal}},
+               {{"4"}, Readiness::Stopped, stopped, "Status?", {PrinterState::Stopped}},
+               {{}, Readiness::Ready, nullptr, "Status?", {std::nullopt}},
+               {{"6"}, Readiness::Ready, nullptr, "Status?", {PrinterState::Silent}},
+               {{"1"}, Readiness::Ready, nullptr, "Status?", {PrinterState::Ready}},
+               {{"0"}, Readiness::Ready, nullptr, "Status?", {PrinterState::Unknown}},
+               {{"3030"}, Readiness::Ready, nullptr, "Status?", {PrinterState::Unknown}},
+               {{"5013"}, Readiness::Ready, nullptr, "Status?", {PrinterState::Unknown}},
+               {{"2001", "3001", "2"},
+                Readiness::Ready,
+                nullptr,
+                "Status?Status?Status?",
+                {PrinterState::Busy, PrinterState::Waiting, PrinterState::Locked}},
+               // Busy at first, then silent: the silence ends the wait.
+               {{"2001"}, Readiness::Ready, nullptr, "Status?Status?", {PrinterState::Busy, std::nullopt}},
+               {{"5012", "3069"},
+                Readiness::Stopped,
+                stopped,
+                "Status?Status?",
+                {PrinterState::Waiting, PrinterState::Fatal}}};
   for (const auto& c : cases) {
     // Answers are used up as they are read, so each function needs its own link with the same
     // script.
@@ -245,6 +282,12 @@
     CaptureStderr();
     const Outcome outcome = checkStatus(checked);
     const Readiness readiness = waitForPrinter(waited, nullptr);
+    // A third run listens to the answers. Listening must not change how the wait goes.
+    FakeLink listened;
+    listened.answers.assign(c.answers.begin(), c.answers.end());
+    std::vector<std::optional<PrinterState>> heard;
+    const Readiness listenedReadiness =
+        waitForPrinter(listened, [&heard](std::optional<PrinterState> answer) { heard.push_back(answer); });
     const std::string log = GetCapturedStderr();
     const std::string what = testing::PrintToString(c.answers);
     EXPECT_EQ(readiness, c.readiness) << what;
@@ -255,8 +298,15 @@
     }
     EXPECT_EQ(checked.wire, c.wire) << what;
     EXPECT_EQ(waited.wire, c.wire) << what;
-    // Equal pauses show that both also wait alike between questions, not just that they end alike.
-    EXPECT_EQ(checked.pauses, waited.pauses) << what;
+    EXPECT_EQ(listenedReadiness, c.readiness) << what;
+    EXPECT_EQ(listened.wire, c.wire) << what;
+    EXPECT_EQ(heard, c.heard) << what;
+    // One pause of 3 lies between two questions and none follows the last. Comparing the links only
+    // with each other would also accept runs that do not wait at all.
+    const std::vector<double> pauses(c.heard.size() - 1, 3.0);
+    EXPECT_EQ(checked.pauses, pauses) << what;
+    EXPECT_EQ(waited.pauses, pauses) << what;
+    EXPECT_EQ(listened.pauses, pauses) << what;
   }
 }
 
@@ -265,7 +315,11 @@
   FakeLink silent;
   CaptureStderr();
   const Outcome locked = lockPrinter(silent, Flag_Lock);
-  GetCapturedStderr();
+  const std::string log = GetCapturedStderr();
+  // The reason also stands in the log, as an ERROR line of its own.
+  EXPECT_NE(log.find("ERROR: The printer does not answer LockPrinter?\n"), std::string::npos) << log;
+  // Four reads for each of the five queries.
+  EXPECT_EQ(silent.reads, 20);
   EXPECT_EQ(locked, Outcome::Failed);
   EXPECT_EQ(locked.reason(), "The printer does not answer LockPrinter?");
   EXPECT_EQ(silent.wire, "LockPrinter?LockPrinter?LockPrinter?LockPrinter?LockPrinter?");
@@ -281,8 +335,44 @@
   EXPECT_EQ(command(link, "Event=EndOfPage;"), Outcome::Canceled);
   EXPECT_EQ(checkStatus(link), Outcome::Canceled);
   EXPECT_EQ(lockPrinter(link, Flag_Lock), Outcome::Canceled);
+  EXPECT_EQ(waitForPrinter(link, nullptr), Readiness::Canceled);
   GetCapturedStderr();
   EXPECT_EQ(link.wire, "");
+  // Nothing went out, so there is nothing to drain and no answer to fetch.
+  EXPECT_EQ(link.drains, 0);
+  EXPECT_EQ(link.reads, 0);
+  EXPECT_EQ(Flag_Lock, 0);
+}
+
+// The cancel may also come while the printer is busy and the job waits for it.
+TEST_F(CommandChannel, ACancelDuringTheWaitEndsItWithoutAnotherQuery) {
+  // Cancels the job in the first pause, which is after the first answer and before the second
+  // question.
+  class CancelledInPause : public FakeLink {
+   public:
+    void pause(double seconds) override {
+      FakeLink::pause(seconds);
+      cancelled = true;
+    }
+  };
+  CancelledInPause checked, waited;
+  // The second answer would let the job go, so a wait that overlooks the cancel ends as ready.
+  checked.answers = {"2001", "0001"};
+  waited.answers = {"2001", "0001"};
+  std::vector<std::optional<PrinterState>> heard;
+  CaptureStderr();
+  const Outcome outcome = checkStatus(checked);
+  const Readiness readiness =
+      waitForPrinter(waited, [&heard](std::optional<PrinterState> answer) { heard.push_back(answer); });
+  GetCapturedStderr();
+  EXPECT_EQ(outcome, Outcome::Canceled);
+  EXPECT_EQ(readiness, Readiness::Canceled);
+  EXPECT_EQ(heard, (std::vector<std::optional<PrinterState>>{PrinterState::Busy}));
+  for (const FakeLink* each : {&checked, &waited}) {
+    EXPECT_EQ(each->wire, "Status?");
+    EXPECT_EQ(each->reads, 1);
+    EXPECT_EQ(each->pauses, (std::vector<double>{3}));
+  }
 }
 
 TEST_F(CommandChannel, AWriteThatFailsMeansThePrinterIsGone) {
